The checks of what happens to the experimental data file before a GA run form one long test, DataFileBeforeARun. Each step relies on the DISK flag, generation count and file left by the step before, so one failure can produce misleading failures after it. Please make the missing-file, existing-file and channel-export situations stand on their own, keeping the present checks. Also cover refusing a file that is already in use. GaReadDataColumns has no direct check here: pin down which lines it takes, its behaviour for an absent file, and that it can read the file exported from a channel.

DataFileBeforeARun walks through the whole life of the data file in one body. It starts with a set that needs no file, goes on to the triplet question, then to DISK set with no file, then to an existing file, and finally to the export from channel 3. All of these steps share the reference g to Ga[0], one message box recorder and one scratch folder.

The trouble is that each step takes its starting point from the previous one. The missing-file step sets Num_Gen to 500 but does not set ExptDisk_Stat, so it relies on the 1 that the triplet step has just checked. The step with the existing file in turn relies on the warning having cleared the flag to 0. The export has to delete the file that the step before it wrote.

A concrete case shows the cost. Suppose the missing-file call stopped clearing DISK. The check that ExptDisk_Stat is 0 would fail, as it should. The next step would then start with the flag at 1 instead of 0, and it would probably be asked whether the file WILL BE USED instead of being offered OVERWRITE or USE FILE. Its queued IDNO would then mean abort, so its result and text checks would fail as well, although the existing-file choice itself might be perfectly sound.

I therefore give each situation its own test and state the starting point explicitly. A small fixture helper, BeforeRun, sets Score_Func_Sel to 0, Num_Gen to 500 and ExptDisk_Stat to the value that the test asks for. The missing-file test passes TRUE, while the existing-file and channel tests pass FALSE. These are the values that the present sequence has at those points, so the calls under test see the same set as before.

I could have kept one body and reset the flag between the steps. That would remove the dependence on DISK, but the steps would still share the recorder and the scratch folder, and a failed ASSERT would still end everything after it. Separate tests get a fresh fixture each time, and the name of a failing test says which situation is broken.

The opening part stays a single test, covering the AWG selection and the triplet question. I deliberately do not call BeforeRun there. The present checks expect ExptDisk_Stat to be 1 after the triplet question is accepted, but they do not show whether the call sets it or whether it starts that way. Forcing a starting value would build an assumption into the test, so I leave that sequence exactly as it runs today.

In the missing-file test I also check that no Mutra_ExptData.dat exists afterwards. The warning tells the user to retry and says ABORTING, so a file appearing at that point would be wrong. The return value, the cleared flag and the warning text are still checked as they are now.

The existing-file test gains the refusal that the present sequence skips. With DISK set, the question reads CONTINUE [YES] | ABORT [NO], but only YES is tried today. I set the flag to 1, answer IDNO and expect FALSE. The IDCANCEL case with the flag at 0 follows, as now. After both refusals I compare the file with its original text, because an aborted run must not touch the user's data.

For the export I move the preparation of channel 3 into a second helper, ShowChannel. It writes the four floats to Chan3.bin, names that file in Dsp.TFlnm[3], makes channel 3 active and clears Cnv.Limit_Stat[0]. The new test no longer has to delete an old data file, because its scratch folder starts empty. The answers remain IDYES and then IDNO, which give raw data without the display scalar.

The second gap is the reader. GaReadDataColumns promises column 1 as doubles and column 2 as floats from every line whose first field is a number and which has a second field. The arrays belong to the caller. The fit probably goes through this function, but a fit only shows a mistake indirectly, as a wrong scalar or a size mismatch, so I want checks on the columns themselves.

The input I choose is a table with a comment line, the row 100.25 1.5 7.0, an empty line, a row of two words, a lone 100.75, the row 101.25 -0.25 and the row 102.5 0.0 8.0 9.0. No test here feeds such a mixture directly to the reader today. The new check expects the frequencies 100.25, 101.25 and 102.5 with the intensities 1.5, -0.25 and 0.0. The lone 100.75 is left out because it has no second field, while the zero intensity is kept because the reader's rule concerns the fields and not their values. All these numbers are exact in binary, so comparing whole vectors is safe.

The absent file is the other part of the contract. With msg_stat FALSE the call has to fail without a box, and with msg_stat TRUE it has to fail after one Warning. I check the number of boxes but not the wording, since the declared behaviour promises a Warning without fixing its text. A helper called ReadColumns copies the arrays into vectors and frees them with DFree1Dim and FFree1Dim, so the checks need no cleanup. It touches the arrays only after a successful call, which avoids relying on the state of the pointers after a failure.

The reader and the export also have to agree, because the exported file exists to be read for the fit. The present checks parse the last line with sscanf and find 91.5 and 4.25, and they compare the first line as text with 90.00000000 and 1.500000e+00. I keep both and then read the same file through GaReadDataColumns, expecting 90.0 with 1.5 at the front and 91.5 with 4.25 at the back. This covers the exponent notation that the export writes. I leave the number of points between the two ends unchecked, because the present checks do not establish it.

Nothing in the program itself has to change, and the message texts compared today keep their exact wording. The name DataFileBeforeARun gives way to four names that say what each test covers, so a test filter that uses the old name would need adjusting. I also extend the opening comment, because the file now checks the reader of the data columns as well.

@@ -1,6 +1,7 @@
 // The GA experimental data file and the overall-scalar fit: the numeric
-// cases worked out by hand in one table, the refusals, and the choices of
-// the data file before a run (including its export from a channel).
+// cases worked out by hand in one table, the refusals, the reader of the data
+// columns, and the choices of the data file before a run (including its
+// export from a channel).
 #include <cmath>
 #include <thread>
 
@@ -92,6 +93,26 @@
 // The sine baseline of set 4: amplitude 0.2, period 0.05, phase 0.1 about
 // the intercept 0.
 double WithSine(double f, double m, size_t) { return 2.5 * m + 0.2 * (1.0 + std::sin(2.0 * M_PI * (f * 0.05 + 0.1))); }
+
+// The columns of a text table as GaReadDataColumns gives them.
+struct Columns {
+  BOOL ok = FALSE;
+  std::vector<double> frq;
+  std::vector<float> itn;
+};
+Columns ReadColumns(const TCHAR *flnm, BOOL msg_stat) {
+  Columns c;
+  double *frq = nullptr;
+  float *itn = nullptr;
+  ULONG n = 0;
+  c.ok = GaReadDataColumns(flnm, &frq, &itn, &n, msg_stat);
+  if (!c.ok) return c;
+  c.frq.assign(frq, frq + n);
+  c.itn.assign(itn, itn + n);
+  DFree1Dim(&frq);
+  FFree1Dim(&itn);
+  return c;
+}
 
 std::vector<double> Grid(double start, double step, int n) {
   std::vector<double> f;
@@ -126,6 +147,23 @@
   void TearDown() override {
     Dsp = *saved_dsp_;
     GaTest::TearDown();
+  }
+  // Set 0 before a run of 500 generations that needs the data file, with DISK
+  // as given.
+  GADEF &BeforeRun(BOOL disk_stat) {
+    Ga[0].Score_Func_Sel = 0;
+    Ga[0].Num_Gen = 500;
+    Ga[0].ExptDisk_Stat = disk_stat;
+    return Ga[0];
+  }
+  // Channel 3 active, with four points in its file.
+  void ShowChannel() {
+    const float chan[4] = {1.5f, 2.5f, 0.0f, 4.25f};
+    TempDir::WriteBytes("Chan3.bin", std::vector<unsigned char>((const unsigned char *)chan, (const unsigned char *)(chan + 4)));
+    wcscpy(Dsp.TFlnm[3], L"Chan3.bin");
+    Dsp.Dsp_Stat[3] = 0;
+    WinActiveChannelMake(3);
+    Cnv.Limit_Stat[0] = 0;
   }
   std::unique_ptr<DSPDEF> saved_dsp_;
 };
@@ -245,9 +283,25 @@
   EXPECT_EQ(seen.calls, 1);
 }
 
-// The data file before a run: not needed, kept, refused, or exported from
-// the active channel.
-TEST_F(GaScoreTest, DataFileBeforeARun) {
+// The reader takes the lines with a number first and a second field; other
+// lines and further columns are passed over.
+TEST_F(GaScoreTest, DataColumns) {
+  WriteText("Columns.dat",
+            "# frequency intensity\n100.25 1.5 7.0\n\nfrequency intensity\n100.75\n101.25 -0.25\n102.5 0.0 8.0 9.0\n");
+  Columns c = ReadColumns(L"Columns.dat", TRUE);
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(c.frq, (std::vector<double>{100.25, 101.25, 102.5}));
+  EXPECT_EQ(c.itn, (std::vector<float>{1.5f, -0.25f, 0.0f}));
+  EXPECT_TRUE(Texts().empty());
+  // No such file: refused, with a Warning only when asked for.
+  EXPECT_FALSE(ReadColumns(L"Absent.dat", FALSE).ok);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_FALSE(ReadColumns(L"Absent.dat", TRUE).ok);
+  EXPECT_EQ(Texts().size(), 1u);
+}
+
+// Runs that leave the data file alone.
+TEST_F(GaScoreTest, DataFileNotNeeded) {
   GADEF &g = Ga[0];
   // "AWG": no question.
   g.Score_Func_Sel = 3;
@@ -262,17 +316,23 @@
   EXPECT_EQ(g.ExptDisk_Stat, 1);
   EXPECT_EQ(Texts()[0], L"GaWriteAsciiDataFile()\n\nRUNNING TRIPLET LINE FIT PROGRAM\n\nCONTINUE [YES] | ABORT [NO]?");
   EXPECT_FALSE(std::filesystem::exists("Mutra_ExptData.dat"));
-  g.Num_Gen = 500;
-  // The file is missing while DISK is set: warning, DISK cleared.
-  boxes_.Clear();
+}
+
+// The file is missing while DISK is set: warning, DISK cleared.
+TEST_F(GaScoreTest, DataFileMissing) {
+  GADEF &g = BeforeRun(TRUE);
   EXPECT_FALSE(GaWriteAsciiDataFile(&g));
   EXPECT_EQ(g.ExptDisk_Stat, 0);
   EXPECT_EQ(Texts().back(),
             L"FAILED TO OPEN ASCII DATA FILE [Mutra_ExptData.dat] FOR READING\n\nDISK STAT NOW UNCHECKED SO RETRY\n\n"
             L"ABORTING");
-  // The file exists: USE FILE sets DISK, and the next run asks whether it is used.
+  EXPECT_FALSE(std::filesystem::exists("Mutra_ExptData.dat"));
+}
+
+// The file exists: USE FILE sets DISK, and the next run asks whether it is used.
+TEST_F(GaScoreTest, DataFileExists) {
+  GADEF &g = BeforeRun(FALSE);
   WriteText("Mutra_ExptData.dat", "1 2\n3 4\n");
-  boxes_.Clear();
   boxes_.Queue(IDNO);
   EXPECT_TRUE(GaWriteAsciiDataFile(&g));
   EXPECT_EQ(g.ExptDisk_Stat, 1);
@@ -286,18 +346,21 @@
   EXPECT_EQ(Texts()[0],
             L"STARTING GA RUN FOR [500] GENERATIONS\n\nDATA FILE [Mutra_ExptData.dat] WILL BE USED\n\nCONTINUE [YES] | "
             L"ABORT [NO]?");
+  // Aborted at either question: the file stays as it was.
+  g.ExptDisk_Stat = 1;
+  boxes_.Queue(IDNO);
+  EXPECT_FALSE(GaWriteAsciiDataFile(&g));
   g.ExptDisk_Stat = 0;
   boxes_.Queue(IDCANCEL);
   EXPECT_FALSE(GaWriteAsciiDataFile(&g));
-  // Written from channel 3, raw data without the display scalar.
-  std::filesystem::remove("Mutra_ExptData.dat");
-  const float chan[4] = {1.5f, 2.5f, 0.0f, 4.25f};
-  TempDir::WriteBytes("Chan3.bin", std::vector<unsigned char>((const unsigned char *)chan, (const unsigned char *)(chan + 4)));
-  wcscpy(Dsp.TFlnm[3], L"Chan3.bin");
-  Dsp.Dsp_Stat[3] = 0;
-  WinActiveChannelMake(3);
-  Cnv.Limit_Stat[0] = 0;
-  boxes_.Clear();
+  EXPECT_EQ(ReadText("Mutra_ExptData.dat"), "1 2\n3 4\n");
+}
+
+// No file: written from channel 3, raw data without the display scalar, in a
+// form that the reader of the data columns takes.
+TEST_F(GaScoreTest, DataFileFromChannel) {
+  GADEF &g = BeforeRun(FALSE);
+  ShowChannel();
   boxes_.Queue(IDYES);
   boxes_.Queue(IDNO);
   EXPECT_TRUE(GaWriteAsciiDataFile(&g));
@@ -311,4 +374,11 @@
   ASSERT_EQ(std::sscanf(data.c_str() + data.rfind("\n", data.size() - 2) + 1, "%lf %lf", &f, &v), 2);
   EXPECT_DOUBLE_EQ(f, 91.5);
   EXPECT_DOUBLE_EQ(v, 4.25);
-}
+  Columns c = ReadColumns(L"Mutra_ExptData.dat", TRUE);
+  ASSERT_TRUE(c.ok);
+  ASSERT_FALSE(c.frq.empty());
+  EXPECT_DOUBLE_EQ(c.frq.front(), 90.0);
+  EXPECT_FLOAT_EQ(c.itn.front(), 1.5f);
+  EXPECT_DOUBLE_EQ(c.frq.back(), 91.5);
+  EXPECT_FLOAT_EQ(c.itn.back(), 4.25f);
+}
